In the stream capture, shutting down the ffmpeg decoder is harder to follow than it should be. `stop()` buries its polite-then-forced shutdown in nested conditions, and the forced part is written out again in `dropProcess()`. The check for whether the decoder process still runs appears three times, once more in `isRunning()`. Someone who adjusts how a stubborn decoder is killed has to find and match both copies. Please state the shutdown sequence, the forced kill and the running check once each, and make the sequence readable top to bottom. Requests, waits, their order and the results must stay exactly as they are.

Two places here end a decoder process. `stop()` does it politely: if the process is not `NotRunning`, it calls `terminate()`, waits `kTerminateAgainMs`, calls `terminate()` again, waits `kTerminateWaitMs - kTerminateAgainMs`, and finally calls `kill()` and waits `kKillWaitMs`. `dropProcess()` skips the polite part when its `kill` argument is true and goes straight to `kill()` with the same `kKillWaitMs` wait. The forced step is therefore written twice, and the comparison with `QProcess::NotRunning` stands in both functions and again in `isRunning()`.

The awkward part is the shape of the code in `stop()`. Each failed wait opens another level, so the kill sits four conditions deep, although the logic is just a sequence that ends as soon as the process has gone. The two polite steps are also the same pair of calls with a different wait. The comment on why a kill needs a short wait is in `dropProcess()` only, so a reader of `stop()` misses it.

I want three small functions in the anonymous namespace. `isAlive` answers whether there is a process that has not ended, `killDecoder` does the forced step, and `endDecoder` does the whole sequence and falls back on `killDecoder`. They need only the `QProcess` pointer and the wait constants, so nothing in the class declaration has to change. Private member functions would need the header and would gain nothing, because none of the three touches capture state.

One alternative is to let `stop()` call `dropProcess()` with a mode argument, since both functions clear `m_process`, disconnect and call `deleteLater()`. I decide against it because `stop()` reads `readAllStandardOutput()` between the end of the process and `deleteLater()`; that audio still belongs to the file. `dropProcess()` has no such step, and merging the two would force it to return bytes or take a callback. The few lines of detaching can stay in both functions, as they are short and each caller needs the local `p` anyway.

In `endDecoder` the two requests become a loop over the two waits, `kTerminateAgainMs` and then the remainder of `kTerminateWaitMs`, returning as soon as `waitForFinished()` reports success. Take a decoder that ignores the first request and exits on the second. Today the calls are `terminate()`, a wait that returns false, `terminate()`, and a wait that returns true, so `kill()` is not reached. With the loop the calls are the same four in the same order, and the function returns from its second pass. A decoder that ignores both requests gets the same four calls with two false results, then `kill()` and the `kKillWaitMs` wait, as it does now.

The guards need some care. `isAlive` includes the null test because `isRunning()` needs it: with `m_process` null the result is false both before and after. In `stop()` and `dropProcess()` the pointer has already been used for `disconnect()`, so the null test makes no difference there. `killDecoder` checks `isAlive` itself, so `dropProcess(true)` on a process that has already ended still sends nothing, and `dropProcess(false)` still never reaches the kill. After two failed waits in `endDecoder` the check is made once more. That is harmless, because a process already known to have ended needs no kill.

The sum of the waits matters as much as their order, because `stop()` blocks the GUI thread and the class documents that it may take up to 2 s. The loop uses the same two expressions as the nested version, and the forced step keeps `kKillWaitMs`, so that bound does not move. The comment about reaping a killed process moves to `killDecoder`, where it covers both callers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a decoder that exits on the first request, one that needs the second, and one that ignores both and has to be killed, each checking that `stop()` returns within its documented time and that `isRunning()` is false afterwards. The tests already use `decoderProcessId()`, so they can probably check that the process is really gone.

@@ -32,6 +32,34 @@
 {
     const QString v = QCoreApplication::applicationVersion();
     return v.isEmpty() ? QString::fromLatin1(buildconfig::kVersion) : v;
+}
+
+// There is a process and it has not ended yet.
+bool isAlive(const QProcess *p)
+{
+    return p && p->state() != QProcess::NotRunning;
+}
+
+// A kill cannot be refused: reaping it takes a moment, even for a frozen peer's listener.
+void killDecoder(QProcess *p)
+{
+    if (!isAlive(p))
+        return;
+    p->kill();
+    p->waitForFinished(kKillWaitMs);
+}
+
+// Asks the decoder to exit, soon asks again, and kills it when it heeds neither request.
+void endDecoder(QProcess *p)
+{
+    if (!isAlive(p))
+        return;
+    for (const int waitMs : {kTerminateAgainMs, kTerminateWaitMs - kTerminateAgainMs}) {
+        p->terminate();
+        if (p->waitForFinished(waitMs))
+            return;
+    }
+    killDecoder(p);
 }
 
 } // namespace
@@ -114,16 +142,7 @@
         QProcess *p = m_process;
         m_process = nullptr;
         p->disconnect(this);
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(kTerminateAgainMs)) {
-                p->terminate();
-                if (!p->waitForFinished(kTerminateWaitMs - kTerminateAgainMs)) {
-                    p->kill();
-                    p->waitForFinished(kKillWaitMs);
-                }
-            }
-        }
+        endDecoder(p);
         // What it wrote until it ended is audio it had received: it belongs to the file.
         rest = p->readAllStandardOutput();
         p->deleteLater();
@@ -151,7 +170,7 @@
 
 bool StreamCapture::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return isAlive(m_process);
 }
 
 QString StreamCapture::deviceLabel() const
@@ -264,12 +283,8 @@
     QProcess *p = m_process;
     m_process = nullptr;
     p->disconnect(this);
-    if (kill && p->state() != QProcess::NotRunning) {
-        // A kill cannot be refused: reaping it takes a moment, even for a frozen peer's
-        // listener.
-        p->kill();
-        p->waitForFinished(kKillWaitMs);
-    }
+    if (kill)
+        killDecoder(p);
     p->deleteLater();
 }
 
